When a group is connected, its DVRs do not each get their own display settings. As each slot comes online, the window copies the automatic brightness flags, the brightness bounds and the other display values from whichever profile entry is selected at that moment, so every DVR of the group gets the same entry's values. A DVR that needs automatic brightness can lose it, and one that does not can gain it.

Each slot should get the settings of the entry its DVR is being connected with, for group, channel tree and Connect button connects alike. Settings for single connects should otherwise stay as they are.

The fault is in `ApplyChannelProfileSettings`. It takes a slot number and fills that slot's part of `display_`, but it reads the values from `store_.selected().entry`. The slot says where the values go, and nothing says which DVR they belong to. The existing comment states this openly: settings come from the currently selected entry and go to the slot given.

That is harmless only while the selected entry and the DVR coming online are the same, which normally holds for a single connect. A group connect breaks the assumption. The worker in `ConnectGroup` walks `plan` and calls `SetTreeConnect` for one `lookup` after another, while the store has a single selected entry. The lookups are most likely all made before the first connect starts, so the selection does not follow the loop, and each `OnSlotOnline` finds the same entry in the store.

Take a group of two. The first DVR has `plov[0]` = 1, `fpsMin` = 60 and `fpsMax` = 140, and the second has `plov[0]` = 0, `fpsMin` = 40 and `fpsMax` = 120. Suppose the second entry is the selected one when the slots come online. Under the present lines slot 0 gets `autoBright[0][0]` = 0, `brightLow[0]` = 40 and `brightHigh[0]` = 120, which are the second DVR's values. Slot 1 gets the same three numbers, and there they are right.

With the entry carried along, slot 0 gets 1, 60 and 140, and slot 1 gets 0, 40 and 120. Which entry the store has selected by then no longer matters. A single connect of the second DVR gives 0, 40 and 120 both before and after, because its lookup and the selected entry agree.

The right values are already at hand on the worker. `OnBtnConnect` copies the selection into `dvr` before the worker starts, precisely so that the connect does not depend on the store, and each `TreeLookupResult` holds a `SelectedDvr` with its own `entry`. What is missing is a path from there to `OnSlotOnline`, which receives only a slot and a name. I want that path without touching the observer interface, because `SessionObserver` is declared with the sessions and has other implementers to consider.

The sessions' documented threading gives me the link: observer calls of a connect run on the connecting thread, and a connect blocks that thread until it is finished. So I keep a `thread_local` pointer, `connectingEntry`, which a small scope object sets around the connect call. `OnSlotOnline` runs inside that call and reads the pointer. No lock is needed, since the pointer is written and read on the same thread.

`OnSlotOnline` has to copy the entry before it calls `Post`. The posted lambda runs later on the GUI thread, where `connectingEntry` is a different variable, and by then the worker may have moved on to the next DVR. Capturing a `std::optional<DvrEntry>` by value settles both points, and it needs the `<optional>` header.

One alternative is to post the settings from the worker once `SetTreeConnect` returns. That is simpler, but the slot would come online and probably be laid out first, so its first pictures could be decoded with the values of the slot's previous DVR. Staying inside `OnSlotOnline` keeps the present order, in which the settings are applied before the tree and the slot buttons are updated.

Another alternative is to search the store for the name that `OnSlotOnline` receives. `ProfileStore` offers `LoadForDialog` for that, but it applies the registration dialog's corrections, such as turning a stored `LIMITE16` of 0 into 4. `LoadSelectedDvr`, by contrast, deliberately leaves some values alone. Using the dialog's reading would quietly change what single connects get today, and I do not want that in this fix.

This also marks the limit of the change. `LoadSelectedDvr` keeps `LIMITE16` and `BRIGHTNESS` from before, so those two values may still be equal across the lookups of a group. I apply what each looked-up entry holds and leave how it is read alone. It remains to be checked that `lookup.dvr` carries the complete entry, though its type suggests that it does. `m_nBrightness` is one value for the whole window, so the last DVR to come online still decides it.

If a DVR comes online while `connectingEntry` is null, for example because something calls the sessions directly without the window's worker, `OnSlotOnline` falls back to `ApplyChannelProfileSettings(slot)`. That keeps its meaning of using the selected entry, so such callers get what they get now. An alias that is no longer registered should never reach `OnSlotOnline`, so the entry of a failed lookup is not applied anywhere.

The copying itself moves into a free function, `ApplyEntrySettings`, which takes the display state, the slot and the entry. Both paths use it, so the range check on `slot`, the guard against overflow in `limite16` and the log line exist once. A `limite16` of 4 still becomes a decode limit of 5, and the largest `int` still stays as it is.

The scope object clears the pointer in its destructor, so each pass of the group loop starts clean and no pointer outlives the entry it refers to. The entry lives in the `dvr`, `lookup` or `plan` that the worker's lambda has captured, and therefore outlasts the connect. The channel tree and the group loop share a helper, `ConnectLookedUp`, so the two cannot differ in whether they carry the entry.

A test should connect a group of two simulated DVRs whose entries differ in `plov`, `fpsMin` and `fpsMax`, wait for `connectFinished`, and compare `autoBright`, `brightLow` and `brightHigh` of slots 0 and 1 with the respective entries. Checking both slots matters, because one of them can be right by accident today. A second case should connect one DVR by alias and expect its own values, and a third should change the store's selected entry while a connect runs and expect the slot to keep the values of the DVR being connected.

@@ -6,7 +6,8 @@
  * every thread. OnInitDialog builds the widgets. Shutdown stops everything in order before
  * destruction. Worker threads report through the observer methods, which only Post work to the GUI
  * thread. A connect runs on one worker at a time, guarded by connecting_, and ends in
- * FinishConnect.
+ * FinishConnect. The registered entry of the DVR travels with its connect, so the slot that comes
+ * online gets that DVR's display settings whatever the store has selected by then.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/data_root.h"
 #include "base/log.h"
@@ -54,6 +56,43 @@
 PressFilter::TickClock Tick(const MainDialogOptions& options) {
     if (options.tickClock) return options.tickClock;
     return [] { return NetTickMs(); };
+}
+
+// The registered entry of the DVR this thread is connecting; null outside a connect. The sessions
+// call OnSlotOnline on the connecting thread, inside the connect call, so it finds the entry here.
+// One variable per thread: the GUI thread never sees the worker's.
+thread_local const DvrEntry* connectingEntry = nullptr;
+
+// Sets connectingEntry for the length of one connect. The entry must outlive the scope.
+class ConnectingEntryScope {
+  public:
+    explicit ConnectingEntryScope(const DvrEntry& entry) { connectingEntry = &entry; }
+    ~ConnectingEntryScope() { connectingEntry = nullptr; }
+    ConnectingEntryScope(const ConnectingEntryScope&) = delete;
+    ConnectingEntryScope& operator=(const ConnectingEntryScope&) = delete;
+};
+
+// Connects a DVR found by LookUpTreeAlias, with its own entry at hand for OnSlotOnline. Runs on
+// the connect worker.
+ConnectOutcome ConnectLookedUp(DvrSessions& sessions, const TreeLookupResult& lookup) {
+    const ConnectingEntryScope scope(lookup.dvr.entry);
+    return sessions.SetTreeConnect(lookup);
+}
+
+// Copies the display settings of entry `e` to `slot`; a slot out of range is ignored. The picture
+// brightness is one value for the whole window, so the last DVR to come online decides it.
+void ApplyEntrySettings(DisplayState& display, int slot, const DvrEntry& e) {
+    if (slot < 0 || slot >= kViewSlots) return;
+    for (int c = 0; c < kDvrChannels; ++c)
+        display.autoBright[slot][c].store(e.plov[c] ? 1 : 0);
+    display.brightLow[slot].store(e.fpsMin);
+    display.brightHigh[slot].store(e.fpsMax);
+    // The list's item index is one below the rate it shows. The stored index comes from a file
+    // anyone may have edited: the largest int stays as it is rather than overflow.
+    const int limit16 = e.limite16 < std::numeric_limits<int>::max() ? e.limite16 + 1 : e.limite16;
+    display.decodeLimit16[slot].store(limit16);
+    display.m_nBrightness.store(e.brightness);
+    WriteLog("16 MAX VALUE = %d", limit16);
 }
 
 }  // namespace
@@ -325,7 +364,11 @@
     // The selection is copied before the worker starts, so the connect works on this snapshot, not
     // on the store.
     const SelectedDvr dvr = store_.selected();
-    StartConnect([this, dvr] { return sessions_->OnBtnConnect(dvr); });
+    StartConnect([this, dvr] {
+        // The slot's display settings come from the same snapshot.
+        const ConnectingEntryScope scope(dvr.entry);
+        return sessions_->OnBtnConnect(dvr);
+    });
 }
 
 void MainDialog::ConnectAlias(const QString& alias) {
@@ -363,7 +406,7 @@
             }
             selected.directTreeAlias = text.toStdString();
             const TreeLookupResult lookup = LookUpTreeAlias(store_, selected.directTreeAlias);
-            StartConnect([this, lookup] { return sessions_->SetTreeConnect(lookup); });
+            StartConnect([this, lookup] { return ConnectLookedUp(*sessions_, lookup); });
             break;
         }
     }
@@ -455,9 +498,10 @@
         ConnectOutcome all{ConnectStatus::kConnected, -1, {}};
         for (const auto& [k, lookup] : plan) {
             // The selected slot is set to the group position before each connect, so each DVR's
-            // connect runs with its own position selected.
+            // connect runs with its own position selected. Each connect also carries its own DVR's
+            // entry: the store has only one selected entry for the whole group.
             view_.m_indexSelect.store(k);
-            ConnectOutcome one = sessions_->SetTreeConnect(lookup);
+            ConnectOutcome one = ConnectLookedUp(*sessions_, lookup);
             all.messages.insert(all.messages.end(), one.messages.begin(), one.messages.end());
             if (!one.connected()) all.status = one.status;
             all.slot = one.slot;
@@ -730,8 +774,17 @@
 }
 
 void MainDialog::OnSlotOnline(int slot, const std::string& name) {
-    Post([this, slot, name] {
-        ApplyChannelProfileSettings(slot);
+    // The entry is copied here, on the connecting thread: when the posted work runs, the worker
+    // may already be connecting the group's next DVR.
+    std::optional<DvrEntry> entry;
+    if (connectingEntry) entry = *connectingEntry;
+    Post([this, slot, name, entry] {
+        if (entry) {
+            ApplyEntrySettings(display_, slot, *entry);
+        } else {
+            // A connect the window did not start itself.
+            ApplyChannelProfileSettings(slot);
+        }
         WriteLog("theApp.m_strAlias = %s ", name.c_str());
         tree_->AddConnected(Q(name));
         UpdateSlotButtons();
@@ -739,19 +792,9 @@
 }
 
 void MainDialog::ApplyChannelProfileSettings(int slot) {
-    if (slot < 0 || slot >= kViewSlots) return;
-    // Settings come from the store's currently selected entry and go to the slot given.
-    const DvrEntry& e = store_.selected().entry;
-    for (int c = 0; c < 16; ++c)
-        display_.autoBright[slot][c].store(e.plov[c] ? 1 : 0);
-    display_.brightLow[slot].store(e.fpsMin);
-    display_.brightHigh[slot].store(e.fpsMax);
-    // The list's item index is one below the rate it shows. The stored index comes from a file
-    // anyone may have edited: the largest int stays as it is rather than overflow.
-    const int limit16 = e.limite16 < std::numeric_limits<int>::max() ? e.limite16 + 1 : e.limite16;
-    display_.decodeLimit16[slot].store(limit16);
-    display_.m_nBrightness.store(e.brightness);
-    WriteLog("16 MAX VALUE = %d", limit16);
+    // Settings come from the store's currently selected entry and go to the slot given. Only for a
+    // slot whose connect carried no entry of its own.
+    ApplyEntrySettings(display_, slot, store_.selected().entry);
 }
 
 void MainDialog::LayOutPanes(int slot) {
